Make a failed registration of the folder extension visible and clean. Today a description or display name that cannot be converted to the ANSI code page is registered as an empty text, and DllRegisterServer still returns S_OK. When one of the registry scripts fails, the scripts that ran before it stay registered, so the system keeps a half-installed extension. Registration should report a failed conversion without touching the registry, and a failing script should leave none of this server's scripts registered. DllUnregisterServer must keep attempting every script and returning S_OK.

DllRegisterServer has two ways of going wrong that it handles badly. The first is hidden in ansi, which returns a plain std::string and therefore cannot say that WideCharToMultiByte failed. The second is in the loop itself, which returns at the first failing script and, as its own comment admits, leaves the earlier scripts registered. Both end with a registry that does not match the result the installer sees.

In ansi, when the first WideCharToMultiByte call returns 0, the function builds a one-character string and cuts it to length zero, so the caller gets an empty string. An empty input gives the same result legitimately: the count is 1 for the terminator, and the text after the resize is empty. Nobody downstream can tell these two cases apart. The second WideCharToMultiByte call is not checked at all. For u"1" the count is 2, and if that second call failed without writing anything, ansi would return a string holding one NUL character instead of the digit.

I want ansi to return an HRESULT and to write the text through a reference. A count above zero means success, so an empty text still succeeds with an empty result. A zero from either call gives E_FAIL and an empty string. For u"1" this means "1" with S_OK when both calls work, and an empty string with E_FAIL when the second one fails. Storing the second call's result back into n lets one resize and one return cover both failures.

A character that the code page cannot hold is a different matter. The comment above ansi accepts that the Japanese texts survive only where the page can hold them, and the conversion flags stay 0 with no request to report substituted characters. Treating a substitution as an error would make registration fail on systems with another code page, where it succeeds today. So only a call that really fails counts as a failure.

variablesOf needs the same shape, because it makes all five conversions for a row. It should not stop at the first failure, though. Removal uses the same function, and it currently runs each script even if a text came out empty. If a variable were missing from the map, the script would probably be rejected for an unknown name. I therefore fill all five variables regardless, with an empty string for a failed one, and return the failure at the end. Registration looks at that result, while removal ignores it.

For registration, the order of work matters as much as the return values. If the second row's text failed to convert while the first row's script had already run, I would have to undo work for a problem that could have been found earlier. Converting every row before running any script avoids this: a failed conversion returns E_FAIL and the registry is untouched. An array of ScriptVariables with one element for each row is enough to hold the results between the two loops.

A script failure cannot be predicted like that, so it needs a rollback. Suppose the second script fails. Today the first script's entries remain and the caller receives the failing HRESULT. With the change, the caller still receives that same HRESULT, but the first two rows are unregistered before the return. I include the failing row on purpose: the registrar promises that a script with a syntax error changes nothing, but a script that fails on a registry call may already have written some of its keys.

The rollback and DllUnregisterServer want the same loop with a different row count, so I share it in one helper that takes the number of rows. It keeps table order, which is the order removal uses now, and it ignores results so that one failing script does not stop the others. DllUnregisterServer passes the full count and goes on returning S_OK, because a second removal is meant to succeed. Making removal report failures would be tempting, but it would break that promise.

One consequence deserves attention. If someone registers again over a working installation and a script fails, the rollback removes the earlier registration of those rows too. Restoring the previous values would need a snapshot of the keys, which the registrar's interface does not offer. I think a clearly absent registration is better than a mixed one, and the returned error tells the installer to try again. The rollback is best effort: if unregistering also fails, some keys can remain, and the original error is still the one worth returning.

A test should make a script after the first one fail and check that DllRegisterServer returns that script's HRESULT and that the entries of the earlier scripts are gone. Another should force a conversion failure, if the platform layer allows it, and check for E_FAIL with an unchanged registry. The ordinary path needs pinning too: registration succeeds with a row whose comment is empty, and two removals in a row both return S_OK.

@@ -8,7 +8,9 @@
 #include "guids.h"
 #include "resource.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace inkw::com;
 
@@ -31,14 +33,15 @@
 GetDataFromIDList g_getDataFromIDList = nullptr;
 
 // Converts to the system's ANSI code page, so the Japanese texts survive only where that page can
-// hold them. A failed conversion gives an empty string.
-std::string ansi(const char16_t* text) {
+// hold them. A failed conversion empties out and gives E_FAIL; an empty text is converted
+// successfully.
+HRESULT ansi(const char16_t* text, std::string& out) {
     int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
+    out.assign(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) n = WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
     // With -1 as input length the count includes the terminator, which is cut off here.
     out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    return out;
+    return n > 0 ? S_OK : E_FAIL;
 }
 
 // Numbers are kept as text because they are substituted into a registry script like the other
@@ -64,12 +67,29 @@
 
 // The names on the left are the script's variables; renaming one here means renaming it in the
 // scripts.
-ScriptVariables variablesOf(const Registration& r) {
-    return ScriptVariables{
-        {"DESCRIPTION", ansi(r.description)}, {"DISPLAYNAME", ansi(r.displayName)},
-        {"COMMENT", ansi(r.comment)},         {"ORDERID", ansi(r.orderId)},
-        {"ICONINDEX", ansi(r.iconIndex)},
+// Every variable is set even if a text cannot be converted, so that removal can still run the
+// script; the failure is returned at the end.
+HRESULT variablesOf(const Registration& r, ScriptVariables& variables) {
+    const std::pair<const char*, const char16_t*> texts[] = {
+        {"DESCRIPTION", r.description}, {"DISPLAYNAME", r.displayName}, {"COMMENT", r.comment},
+        {"ORDERID", r.orderId},         {"ICONINDEX", r.iconIndex},
     };
+    HRESULT result = S_OK;
+    for (const auto& [name, text] : texts) {
+        HRESULT hr = ansi(text, variables[name]);
+        if (FAILED(hr)) result = hr;
+    }
+    return result;
+}
+
+// Unregisters the first count rows in table order. Results are ignored, so one script's failure
+// doesn't keep the others from running.
+void unregisterFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ScriptVariables variables;
+        variablesOf(kRegistrations[i], variables);
+        runRegistryResource(thisModule(), kRegistrations[i].script, ScriptAction::Unregister, variables);
+    }
 }
 
 }  // namespace
@@ -95,18 +115,26 @@
 STDAPI DllCanUnloadNow() { return canUnloadNow(); }
 
 STDAPI DllRegisterServer() {
-    for (const Registration& r : kRegistrations) {
-        HRESULT hr = runRegistryResource(thisModule(), r.script, ScriptAction::Register, variablesOf(r));
-        // Stops at the first failure; the scripts that ran before it stay registered.
+    constexpr size_t count = std::size(kRegistrations);
+    // All texts are converted before the first script runs, so a failure here changes nothing.
+    ScriptVariables variables[count];
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = variablesOf(kRegistrations[i], variables[i]);
         if (FAILED(hr)) return hr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = runRegistryResource(thisModule(), kRegistrations[i].script, ScriptAction::Register, variables[i]);
+        if (FAILED(hr)) {
+            // The failed script may have written some of its keys, so it is removed as well.
+            unregisterFirst(i + 1);
+            return hr;
+        }
     }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    // Results are ignored, so one script's failure doesn't keep the others from running and a
-    // second removal still succeeds.
-    for (const Registration& r : kRegistrations)
-        runRegistryResource(thisModule(), r.script, ScriptAction::Unregister, variablesOf(r));
+    // Gives S_OK whatever the scripts report, so a second removal still succeeds.
+    unregisterFirst(std::size(kRegistrations));
     return S_OK;
 }
